When a key typed into a cell's edit box has no effect, nothing shows why. The grid's handler or the cell may have taken it, the cell may have refused it or be read-only, or the key may have gone back to the grid. Please add a diagnostic trace to the shared editor control that names the key code, the cell and the reason in these cases. It should also report characters arriving with no cell attached and a control destroyed while it holds a cell. The trace stays off unless the environment variable GD_TRACE_EDITOR is set, and key handling must not change.

A key typed into a hosted edit box passes through several hands, and most of them can stop it by setting `Key` to zero. In `GridKeyDown` the grid's `OnEditKeyDown` goes first and the cell's `EditorKeyDown` second, and both outcomes end in the same `false`. `GridKeyPress` has more exits still: `OnEditKeyPress`, `EditorKeyPress`, `EditorAcceptKey`, and the final test that drops Tab, Escape, single-line Return and text changes for a cell that cannot be edited. From outside, these all look the same: the key does nothing.

Only one of those exits gives any sign at all, namely the beep after `EditorAcceptKey` refuses a character. A read-only cell drops the character without a sound. The `OnChar` handler also ignores a character silently while `FCell` is null. The destructor detaches the editor from a control that still holds a cell without saying that this happened. The controls for currency, combo boxes and masked text all route their keys through these shared functions, so this is the right place to record the reason once.

I want a trace that writes a line when a key stops or changes hands, and stays quiet when a key simply goes through to the box. That keeps the output short enough to read. It also means that ordinary text accepted into an attached cell leaves no lines, which matters because a user's typing should not end up in a log by accident. The codes of taken, refused or dropped keys are written, since a refusal cannot be investigated without knowing which key it was.

The program probably has a preferred place for messages, but these lines show no logging facility, so I use `std::clog` and add nothing that another file would have to declare. The switch is the environment variable `GD_TRACE_EDITOR`. A preprocessor switch would cost even less, but it would require a rebuild before anyone could look into a problem. The variable is read once into a function-local static, so it has to be set before the first call that checks it. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

The main design question is when to read the cell's name. Handlers may detach the cell, so `FCell` can be null by the time the outcome is known. I therefore use a small class, `TKeyTrace`, that copies the cell's reference name and the key code before any handler runs. Its `Write` method then needs only those copies. This also records the code the user really produced, because a handler may replace `Key` or set it to zero. With tracing off, the class stores an empty string and never asks the cell for its name.

Take a character 97, the letter a, typed into cell B2, where the handlers leave it alone, `EditorAcceptKey` accepts it and `CanEdit` returns false. Under the present lines `changesText` is true because 97 is greater than 31, so `Key` becomes 0 and that is the end of it. Under the new lines `Key` still becomes 0, and with the variable set the trace adds "GdEditor: character 97, cell B2: dropped, the cell cannot be edited". If `OnEditKeyPress` had zeroed the same character, the line would end in "taken by OnEditKeyPress" instead.

A second example is Tab, code 9, as a key-down in B2 that no handler takes and that the hosted control gives to `PassToGrid`. Today the box sees 0 and the grid gets a copy holding 9. That stays so, and the trace writes "GdEditor: key down 9, cell B2: passed to the grid". I write this line before `FGrid.KeyDown` runs, because the grid may move to another cell and cause further trace lines. Written afterwards, the lines would appear in the wrong order.

The last condition in `GridKeyPress` combines two different reasons, so I split off the read-only part as `readOnly`. It keeps the short circuit, which means `CanEdit` is still asked only when `changesText` holds. The remaining comparisons with Tab, Escape and Return are the same and lead to the same `Key = 0`. Without the split, the trace could only say that the key was dropped, which is the vagueness I am trying to remove.

Detachment needs its own wording. When `EditorKeyDown` or `EditorKeyPress` leaves the key but `FCell` is null afterwards, nobody took the key, so calling it taken would mislead. The line says that the key was left over after its cell was detached, and the copied name still tells which cell that was. I do not trace the early returns for a missing cell in the two key functions. The key stays with the box there, and a resulting character is reported by the `OnChar` branch.

The destructor line is written only inside the existing condition, that is, while `FCell` is set and the grid is not being destroyed. During the grid's own destruction the cells may probably be gone already, so asking one for its name would be unsafe. The line comes before `ControlDestroying`, because that call may clear `FCell`. The order of detaching first and clearing the handlers second is untouched.

I leave the decisions themselves alone. For instance, `EditorKeyDown` is still called right after `OnEditKeyDown` leaves a key, with no new check between them. The return value of `GridKeyDown` is the same expression as before, and the beep still follows the refusal. Shift states are not written either, because I would have to rely on how `TShiftState` can be printed.

A test should redirect the buffer of `std::clog`, set the variable before the first key is sent, and check one line per reason: taken by the grid's handler, taken by the cell, refused, read-only, and passed on. It should also check that an accepted character writes nothing. Because the variable is read only once, the disabled case needs a separate process, where the output stays empty and `Key` ends with the same values as in the traced run.

@@ -11,6 +11,44 @@
 #include "grid/GXGrid.h"
 #include "grid/input/GdEditor.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Tracing is off unless the environment variable GD_TRACE_EDITOR is set when the program starts.
+// It writes to std::clog why a key had no effect in the box; a character that an attached cell
+// accepts writes nothing, so the text typed into cells stays out of the trace.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("GD_TRACE_EDITOR") != nullptr;
+    return enabled;
+}
+
+// One key on its way through the handlers. The code and the cell's name are copied at the start,
+// because a handler may change the key or detach the cell before the outcome is known.
+class TKeyTrace {
+public:
+    TKeyTrace(const char* Event, unsigned Code, const TGdCell* Cell) : FEvent(Event), FCode(Code)
+    {
+        if (TraceEnabled()) FCellName = Cell ? Cell->GetRefName() : std::string("(none)");
+    }
+
+    void Write(const char* Outcome) const
+    {
+        if (!TraceEnabled()) return;
+        std::clog << "GdEditor: " << FEvent << ' ' << FCode << ", cell " << FCellName << ": " << Outcome << '\n';
+    }
+
+private:
+    const char* FEvent;
+    unsigned FCode;
+    std::string FCellName;
+};
+
+} // namespace
+
 TGdEditorControl::TGdEditorControl(TGdCustomGrid& Grid, std::unique_ptr<IGdTextControl> Edit)
     : FGrid(Grid), FEdit(std::move(Edit))
 {
@@ -22,7 +60,10 @@
     edit.OnChange = [this] { TextChanged(); };
     edit.OnChar = [this](char16_t key) {
         // Characters go straight to the attached cell, and are dropped while no cell is attached.
-        if (FCell) FCell->EditorChar(key);
+        if (FCell)
+            FCell->EditorChar(key);
+        else
+            TKeyTrace("character", static_cast<unsigned>(key), FCell).Write("dropped, no cell is attached");
     };
     edit.OnExit = [this] { EditExit(); };
 }
@@ -31,7 +72,11 @@
 {
     // Unless the grid itself is being destroyed, a control still holding a cell makes the editor
     // detach first, so the editor never keeps pointing at a destroyed control.
-    if (FCell && !FGrid.IsDestroying()) FGrid.GetInplaceEditor().ControlDestroying(*this);
+    if (FCell && !FGrid.IsDestroying()) {
+        if (TraceEnabled())
+            std::clog << "GdEditor: control destroyed while attached to cell " << FCell->GetRefName() << '\n';
+        FGrid.GetInplaceEditor().ControlDestroying(*this);
+    }
     // These handlers capture this, so they are cleared before the members are destroyed.
     FEdit->OnKeyDown = nullptr;
     FEdit->OnKeyPress = nullptr;
@@ -44,12 +89,20 @@
 bool TGdEditorControl::GridKeyDown(TVirtualKey& Key, TShiftState Shift)
 {
     if (!FCell) return false;
+    const TKeyTrace trace("key down", static_cast<unsigned>(Key), FCell);
     if (FGrid.OnEditKeyDown) {
         FGrid.OnEditKeyDown(FGrid, Key, Shift);
         // A key that OnEditKeyDown sets to zero skips the cell and the edit box's own handling.
-        if (Key == 0) return false;
+        if (Key == 0) {
+            trace.Write("taken by OnEditKeyDown");
+            return false;
+        }
     }
     FCell->EditorKeyDown(Key, Shift);
+    if (Key == 0)
+        trace.Write("taken by the cell");
+    else if (!FCell)
+        trace.Write("left over after its cell was detached");
     // True only when a key remains and the cell is still attached after the cell has handled it.
     return Key != 0 && FCell;
 }
@@ -94,6 +147,7 @@
 
 void TGdEditorControl::PassToGrid(TVirtualKey& Key, TShiftState Shift)
 {
+    TKeyTrace("key down", static_cast<unsigned>(Key), FCell).Write("passed to the grid");
     TVirtualKey gridKey = Key;
     // The key is set to zero for the edit box and a copy goes to the grid, so the box does not
     // also act on it.
@@ -104,16 +158,24 @@
 void TGdEditorControl::GridKeyPress(char16_t& Key, bool MultiLine)
 {
     if (!FCell) return;
+    const TKeyTrace trace("character", static_cast<unsigned>(Key), FCell);
     if (FGrid.OnEditKeyPress) {
         FGrid.OnEditKeyPress(FGrid, Key);
-        if (Key == 0) return;
+        if (Key == 0) {
+            trace.Write("taken by OnEditKeyPress");
+            return;
+        }
     }
     FCell->EditorKeyPress(Key);
-    if (Key == 0 || !FCell) return;
+    if (Key == 0 || !FCell) {
+        trace.Write(Key == 0 ? "taken by the cell" : "left over after its cell was detached");
+        return;
+    }
     // Control characters (31 and below) skip the accept check; a refused printable character is
     // dropped with a beep.
     if (Key > 31 && !FCell->EditorAcceptKey(Key)) {
         Key = 0;
+        trace.Write("refused by EditorAcceptKey");
         if (IGdWindowHost* host = FGrid.Host()) host->Beep();
         return;
     }
@@ -122,8 +184,11 @@
     const bool changesText = Key == VK_BACK || Key == CtrlV || Key == CtrlX || Key > 31;
     // Keys that change the text are dropped for a cell that cannot be edited; Tab and Escape are
     // always kept out of the box, and so is Return unless it is multi-line.
-    if ((changesText && !FCell->CanEdit()) || Key == VK_TAB || Key == VK_ESCAPE || (Key == VK_RETURN && !MultiLine))
+    const bool readOnly = changesText && !FCell->CanEdit();
+    if (readOnly || Key == VK_TAB || Key == VK_ESCAPE || (Key == VK_RETURN && !MultiLine)) {
+        trace.Write(readOnly ? "dropped, the cell cannot be edited" : "dropped, the box does not take this key");
         Key = 0;
+    }
 }
 
 void TGdEditorControl::GridTextChanged()
